Several PathMap tests would still pass with a wrong mapping. Nested drive prefixes are only entered shortest first, so a map that lets the last match win goes unnoticed. Where real sub-paths are joined onto the four roots, the check only asks for a non-empty result, not the right folder. A refused folder must find no file, but the tests should also show that a mapped folder does lead to its files. Please pin down these results, a few more prefix-boundary and join cases, and the same rules for entries from the station's map file. Captures must never land in the wrong folder.

The weakness here is in what the tests accept, not in PathMap itself. Some of the present checks hold for an implementation that maps to the wrong folder. A wrong folder is the failure that matters most for this class, because paths come from database rows and files are written wherever the map points. I want the expectations to name exact local paths wherever the documented rules settle them.

The first case is prefix priority. The mapping test adds `D:\` with `/srv/d` and then `D:\images` with `/srv/img`. The rule is that the longest matching prefix wins, but with this order "the last matching entry wins" gives the same answers. The path `D:\IMAGES\cs-1\c1.jpg` becomes `/srv/img/cs-1/c1.jpg` under both rules, so the expectation cannot tell them apart.

I add a second nested pair in the opposite order: `F:\scans` with `/srv/scans` first, then `F:\` with `/srv/f`. A map where the last match wins now turns `F:\scans\c1.jpg` into `/srv/f/scans/c1.jpg`, while the test expects `/srv/scans/c1.jpg`. The `D:` pair stays as it is, so a map where the first match wins is caught as well. Between them, the two pairs leave only the length of the prefix as the deciding factor. I also expect `F:\c1.jpg` to give `/srv/f/c1.jpg`, so that the shorter entry is shown to work after the longer one.

Swapping the two `D:` entries would be a smaller change, but it would only move the blind spot from one order to the other. Running the whole table against two maps would work too, yet it adds machinery for something that two extra entries express directly.

The same table checks component boundaries on a drive, through `D:\imagesX\a.jpg`. Nothing next to it does this for a share, although `\\server\share` and `\\Other\Docs\Reports` are both entries of that map. I add `\\server\share2\a.jpg`, which must go to `/st/unc/server/share2/a.jpg` and not anywhere under `/mnt/share`. I also add `\\other\docs\plans\p.doc`, which shares a host and share with the `Reports` entry but lies beside it, so it belongs under `/st/unc/other/docs/plans/p.doc`. The path `D:\images` with nothing after it covers a path that equals its prefix.

The joining test has two checks with non-empty roots, each written out as its own `EXPECT_EQ`. I turn these two into a table, because more cases are wanted and the mapping test already uses that form. Both existing inputs keep their expected values. The separate check with a default-constructed `QString` as the root stays outside the table, since `QString::fromUtf8("")` yields an empty string that is not null, and I do not want to lose the null case.

The new join cases combine rules that are so far checked one at a time. A root in different letter case with a doubled separator inside the sub-path must still reach `/mnt/share/2026-12/cs-1`. A drive root with forward slashes must behave like one with backslashes. A relative root must land below the station folder. The sub-path `cs-1\..\cs-2` must resolve to `/mnt/share/cs-2`, because that `..` stays inside the root and so is neither clamped nor refused.

The next gap is in the loop over the four roots. For the refused sub-paths it compares with an empty string, which is exact. For the real sub-path `\cs\1` it only asserts that the result is not empty. With the root `\\srv\images`, a map that overlooked the entry and returned `/st/unc/srv/images/cs/1` would satisfy that assertion. The new expectation is `/mnt/images/cs/1`, so such a result fails.

To do this I pair each root with its expected joined path. The other three expectations follow from the rules directly: `D:\images` has no entry in that test and goes to `/st/drives/d/images/cs/1`, the local root gives `/srv/images/cs/1`, and the empty root gives `/st/cs/1`. Each expected value is non-empty, so the equality includes everything the old assertion demanded. Structured bindings keep the name `root` for the inner loop, so the refusal checks there do not change at all. The nested namespace definition in the test helper header already requires C++17, so the syntax is available.

The lookups have a similar one-sided check. The end of the refusal test expects `findCaseInsensitive` to return an empty string for a refused folder. A `findCaseInsensitive` that never found anything would pass that too, and the same probably holds for the `filesMatching` check before it. They need a counterpart in which a mapped folder really leads to a file, so I add a separate test with a temporary station and three small files. It does not belong inside the refusal test, which changes the working directory and restores it at the end.

In that test the map sends `\\srv\images` to the relative folder `images`, and a root spelled `\\SRV\Images\` is joined with `\CS-1\`. The joined path is compared first, then the lookups run on it. For `findCaseInsensitive` I read the file behind the returned path and compare its bytes, which proves that the right file was found without depending on how the path is spelled. For `filesMatching` I check the count and how each item ends, because its declaration promises files in name order but does not say whether the items are bare names or full paths. I do not write two names that differ only in letter case, since that would fail on a file system that cannot hold both. A folder that maps but does not exist must still find nothing.

Finally, the map-file tests end with a station that has no map file. I follow this with a file that lists `D:\images` before `D:\` and gives a share a relative local folder. These are the rules that `addEntry` is held to, and a loader could break them by reordering entries or by resolving the relative folder against the working directory. I use the CRLF form and the `[PathMap]` section. An unlisted drive in the same test confirms that the fallback still applies when a file is present.

I leave one question open on purpose: what a `..` does directly after a drive prefix that is longer than the drive, as in `D:\images\..\x`. The rule about the mapped root suggests an answer, but I would want to check the implementation before fixing it in a test. Everything I do add follows from the rules documented for the class and its lookups, so no production code has to change with it.

@@ -21,6 +21,9 @@
     PathMap map(QStringLiteral("/st"));
     map.addEntry(QStringLiteral("D:\\"), QStringLiteral("/srv/d"));
     map.addEntry(QStringLiteral("D:\\images"), QStringLiteral("/srv/img"));
+    // The longer F: prefix is added first, so the order of the entries cannot decide the match.
+    map.addEntry(QStringLiteral("F:\\scans"), QStringLiteral("/srv/scans"));
+    map.addEntry(QStringLiteral("F:\\"), QStringLiteral("/srv/f"));
     map.addEntry(QStringLiteral("\\\\server\\share"), QStringLiteral("/mnt/share"));
     map.addEntry(QStringLiteral("\\\\Other\\Docs\\Reports"), QStringLiteral("reports"));
 
@@ -35,6 +38,11 @@
         {"d:/x/y.jpg", "/srv/d/x/y.jpg"},
         {"D:\\IMAGES\\cs-1\\c1.jpg", "/srv/img/cs-1/c1.jpg"},  // longest prefix, any letter case
         {"D:\\imagesX\\a.jpg", "/srv/d/imagesX/a.jpg"},  // prefixes match whole components
+        {"D:\\images", "/srv/img"},  // a path may be the prefix itself
+        {"F:\\scans\\c1.jpg", "/srv/scans/c1.jpg"},
+        {"F:\\c1.jpg", "/srv/f/c1.jpg"},
+        {"\\\\server\\share2\\a.jpg", "/st/unc/server/share2/a.jpg"},
+        {"\\\\other\\docs\\plans\\p.doc", "/st/unc/other/docs/plans/p.doc"},  // beside an entry, not below it
         {"\\\\SERVER\\share\\\\2026\\\\a.jpg", "/mnt/share/2026/a.jpg"},
         {"\\\\other\\docs\\reports\\r.doc", "/st/reports/r.doc"},  // a relative local folder is below the station
         {"E:\\cslog\\", "/st/drives/e/cslog"},
@@ -55,12 +63,26 @@
 {
     PathMap map(QStringLiteral("/st"));
     map.addEntry(QStringLiteral("\\\\server\\share"), QStringLiteral("/mnt/share"));
+
+    struct Case {
+        const char* root;
+        const char* subPath;
+        const char* local;
+    };
     // Separators at either end of both parts are trimmed before joining; D:\images has no entry
     // here, so it maps under drives/d.
-    EXPECT_EQ(map.joinToLocal(QStringLiteral("\\\\server\\share\\"), QStringLiteral("\\2026-12\\cs-1\\")),
-        QStringLiteral("/mnt/share/2026-12/cs-1"));
-    EXPECT_EQ(map.joinToLocal(QStringLiteral("D:\\images\\"), QStringLiteral("cs-1\\rpt1.jpg")),
-        QStringLiteral("/st/drives/d/images/cs-1/rpt1.jpg"));
+    const Case cases[] = {
+        {"\\\\server\\share\\", "\\2026-12\\cs-1\\", "/mnt/share/2026-12/cs-1"},
+        {"\\\\SERVER\\Share", "2026-12\\\\cs-1", "/mnt/share/2026-12/cs-1"},
+        {"\\\\server\\share", "cs-1\\..\\cs-2", "/mnt/share/cs-2"},  // this ".." stays below the root
+        {"D:\\images\\", "cs-1\\rpt1.jpg", "/st/drives/d/images/cs-1/rpt1.jpg"},
+        {"d:/images/", "/cs-1/rpt1.jpg", "/st/drives/d/images/cs-1/rpt1.jpg"},
+        {"reports", "2026\\r.doc", "/st/reports/2026/r.doc"},  // a relative root is below the station
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(map.joinToLocal(QString::fromUtf8(c.root), QString::fromUtf8(c.subPath)), QString::fromUtf8(c.local))
+            << c.root << " + " << c.subPath;
+    }
     // An empty root joins onto the station folder itself.
     EXPECT_EQ(map.joinToLocal(QString(), QStringLiteral("sql")), QStringLiteral("/st/sql"));
 }
@@ -97,15 +119,26 @@
     map.addEntry(QStringLiteral("\\\\srv\\images"), QStringLiteral("/mnt/images"));
     // "\\..\\.." names no real host and share, so mapping it to / has no effect.
     map.addEntry(QStringLiteral("\\\\..\\.."), QStringLiteral("/"));  // names no share: ignored
-    for (const char* root : {"\\\\srv\\images", "D:\\images", "/srv/images", ""}) {
+    struct Root {
+        const char* path;
+        const char* joined;  // where the sub-path \cs\1 lands below it
+    };
+    const Root roots[] = {
+        {"\\\\srv\\images", "/mnt/images/cs/1"},
+        {"D:\\images", "/st/drives/d/images/cs/1"},
+        {"/srv/images", "/srv/images/cs/1"},
+        {"", "/st/cs/1"},
+    };
+    for (const auto& [root, joined] : roots) {
         // Each of these sub-paths resolves to the root itself, so every join is refused with an
         // empty string.
         for (const char* subPath : {"", ".", "..", "\\", "\\.\\", "a\\..", "..\\..\\.", "/./"}) {
             EXPECT_EQ(map.joinToLocal(QString::fromUtf8(root), QString::fromUtf8(subPath)), QString())
                 << root << " + " << subPath;
         }
-        // A real sub-path below the same root still maps.
-        EXPECT_FALSE(map.joinToLocal(QString::fromUtf8(root), QStringLiteral("\\cs\\1")).isEmpty()) << root;
+        // A real sub-path below the same root still maps, and to that root's own folder.
+        EXPECT_EQ(map.joinToLocal(QString::fromUtf8(root), QStringLiteral("\\cs\\1")), QString::fromUtf8(joined))
+            << root;
     }
     for (const char* path : {"\\\\..\\..\\x", "\\\\.\\share\\x", "\\\\host\\..\\x", "\\\\..", "//../../etc/passwd"}) {
         EXPECT_EQ(map.toLocal(QString::fromUtf8(path)), QString()) << path;
@@ -123,6 +156,31 @@
     QDir::setCurrent(previous);
 }
 
+// The counterpart of the refusals above: a folder that does map leads the lookups to its files.
+TEST(PathMap, MappedFoldersLeadTheLookupsToTheirFiles)
+{
+    QTemporaryDir station;
+    test::writeFile(station.filePath(QStringLiteral("images/CS-1/C1.JPG")), "first");
+    test::writeFile(station.filePath(QStringLiteral("images/CS-1/c2.jpg")), "second");
+    test::writeFile(station.filePath(QStringLiteral("images/CS-1/rpt1.jpg")), "report");
+    PathMap map(station.path());
+    map.addEntry(QStringLiteral("\\\\srv\\images"), QStringLiteral("images"));
+    const QString folder = map.joinToLocal(QStringLiteral("\\\\SRV\\Images\\"), QStringLiteral("\\CS-1\\"));
+    EXPECT_EQ(folder, station.filePath(QStringLiteral("images/CS-1")));
+    // The contents tell which file was found.
+    EXPECT_EQ(test::readFile(findCaseInsensitive(folder, QStringLiteral("c1.jpg"))), QByteArray("first"));
+    EXPECT_EQ(test::readFile(findCaseInsensitive(
+                  map.toLocal(QStringLiteral("\\\\srv\\images")), QStringLiteral("cs-1/RPT1.jpg"))),
+        QByteArray("report"));
+    const QStringList captures = filesMatching(folder, QStringLiteral("c*.jpg"));
+    ASSERT_EQ(captures.size(), 2);
+    EXPECT_TRUE(captures.first().endsWith(QStringLiteral("C1.JPG")));
+    EXPECT_TRUE(captures.last().endsWith(QStringLiteral("c2.jpg")));
+    // A folder that maps but does not exist holds nothing.
+    EXPECT_EQ(findCaseInsensitive(map.toLocal(QStringLiteral("\\\\srv\\images\\CS-2")), QStringLiteral("c1.jpg")),
+        QString());
+}
+
 TEST(PathMap, EntriesComeFromTheStationsPathMapFile)
 {
     QTemporaryDir station;
@@ -139,5 +197,18 @@
         station.filePath(QStringLiteral("none/drives/d/a")));
 }
 
+TEST(PathMap, MapFileEntriesFollowTheRulesOfAddedOnes)
+{
+    QTemporaryDir station;
+    // The longer prefix stands first, and the share's local folder is relative to the station.
+    test::writeFile(station.filePath(PathMap::fileName()),
+        "[PathMap]\r\nD:\\images=/data/img\r\nD:\\=/data/d\r\n\\\\pacs\\reports=reports\r\n");
+    const PathMap map = PathMap::loadForStation(station.path());
+    EXPECT_EQ(map.toLocal(QStringLiteral("D:\\IMAGES\\c1.jpg")), QStringLiteral("/data/img/c1.jpg"));
+    EXPECT_EQ(map.toLocal(QStringLiteral("D:\\cslog")), QStringLiteral("/data/d/cslog"));
+    EXPECT_EQ(map.toLocal(QStringLiteral("\\\\PACS\\Reports\\r.doc")), station.filePath(QStringLiteral("reports/r.doc")));
+    EXPECT_EQ(map.toLocal(QStringLiteral("E:\\a")), station.filePath(QStringLiteral("drives/e/a")));
+}
+
 }  // namespace
 }  // namespace rezori
